The playfield tests for arrivals and column closing leave important behaviour unchecked. Column closing is tried with a single row of pieces, and only the target column is compared, so a change that left upper pieces behind or altered their row would pass. The test that a disappearing piece holds back the closing never shows that the same field closes without it.

Please cover stacked columns and wider gaps, and both sides of the arrival time and the bonus countdown. Also cover the last free cell, the row of single arrivals in the third game, and which neighbours count as a move in the fourth.

The column test is the weakest of these checks, so I start there. Each layout string marks a column as X or empty, and the loop puts one piece of kind 1 in row 19 for each X. After CloseEmptyColumns it walks g_pieceTable, compares the state, and for a moving piece compares only target.x with the old column plus the shift. That describes a field one piece high, while the rule concerns whole columns.

Two kinds of mistake pass through that. If the closing handled only the bottom piece of a column, every present case would still succeed, because there is nothing above the bottom piece. If it wrote a wrong row into the target, that would succeed too, because target.y is never read. Either mistake would tear a stack apart on screen, so I want the test to see both.

I let the layout carry the height of each column as a digit, with a dot for an empty one. The alternative is to keep the X strings and derive heights from a formula in the loop, but then a reader has to compute the field before understanding a failure. With digits the string printed with the failure is the field itself. Heights of 1, 2 and 3 repeat, so neighbouring full columns differ and a rule that assumed a level surface would show.

Take the first layout, which becomes "12312312..1231231231". Under the present lines column 2 holds one piece at (2, 19), and the test asks that its target column is 4. Under the new lines column 2 holds three pieces, at rows 19, 18 and 17, and their targets must be (4, 19), (4, 18) and (4, 17). Column 10, to the right of the gap, has one piece, which must remain in Stay.

The present loop also reads the old column from piece->cell after the call, trusting its own comment that the cell has not changed yet. If the call did change the cell, the range test would silently use the wrong column. I keep the cell of every piece at the moment it is placed, compare piece->cell with it afterwards, and use the remembered cell for the range. Comparing CountPieces with the number placed makes sure that no piece is lost or added on the way.

The present inner gaps are one or two columns wide. I add a gap of three left of the middle, columns 5 to 7, where columns 0 to 4 must move by 3, and a gap of four right of it, columns 13 to 16, where columns 17 to 19 must move by -4. I also add a layout with both outer edges empty, which must move nothing. I leave out a gap that straddles the middle, because the stated rule speaks only of gaps left or right of it and I would be guessing the direction.

The test for a field at rest has a different fault: it only expects that no piece is in Move. An empty call would satisfy that, and so would a field that never had a closable gap. I run the same field twice, once with the extra piece in Disappear and once with it in Stay. The first run must give 0 moving pieces and the second 8, one for each of the columns 0 to 7. I also put the extra piece in row 18, directly on the bottom piece of column 15, so that in the second run it really lies at rest instead of hanging in the air at row 10.

For the arrival time, Playfield.h states that an arrival is due once the frame time has passed it, with the difference taken as a signed 32-bit value. ArrivalDue can be called directly, so I pin it with plain numbers. With an arrival time of 100, frame times 99 and 100 are not due and 101 is. A frame time of 0 against an arrival time of 0xFFFFFFFF is due, since the difference is 1, and the reverse is not, since the difference is -1. I avoid the difference of exactly half the range, because the answer there depends on which way round the subtraction is written, and no game waits that long.

Two of the existing timer tests stop as soon as the second piece has arrived, without looking at the time set for the third. In the first, the frame time is kStart + 1501 at that point, so the next arrival must be at kStart + 3001. In the wrap test the clock reads 1245, so it must be at 2745. These two checks show that the timer keeps counting from the frame time after the first arrival, on both sides of the wrap.

The countdown for a bonus starts at 20 in Playfield, so its edge lies between the nineteenth and the twentieth removed piece. The current bonus test probably goes past that edge and does not stand on it. I remove 19 pieces first, which leaves the countdown at 1: the arrival must be an ordinary piece of colour 1, with no bonus sound and the countdown still 1. One more removed piece brings it to 0, and the next arrival must be the Switch, after which the countdown reads 20.

The random queue needs care in that test. An ordinary arrival takes a cell and a colour, and a bonus takes one more draw for its kind. A repeated colour is drawn again, which would shift every later value, so the second arrival queues a different colour from the first. I queue exactly what each tick uses, so that no leftover value reaches the following one.

In the third game the present lines count one piece in Appear but do not say where it came in. A full top row stops arrivals there, so a single piece can only belong to the top row, and I check that its cell has y equal to 0. The countdown must also still be 20, because a single piece is not a refill and should not add to it.

For PickSpawnCell I fill all cells but one with settled colours and expect exactly that cell back, with g_cellsWithoutColour equal to 1. The free cell goes through the four corners and one inner position, which is where a loop bound that is off by one would show. No draw needs to be queued: with one free cell every draw must lead to the same answer. I reset spawnCell to (-1, -1) before each pick, so a pick that writes nothing cannot pass on the value of the round before.

The last gap is the stuck test of the fourth game. A group can be clicked when two pieces of one kind touch, so I use fields with just two pieces of kind 1. Side by side and one above the other are moves, also at the far edges of the 20 by 20 field, while two pieces with an empty cell between them leave it stuck. I do not add a diagonal pair, because I would first have to check how the group search treats it. Nothing outside the tests has to change, and each expectation rests on rules the header or the existing tests already state.

@@ -34,6 +34,8 @@
     EXPECT_EQ(g_pieceTable[1]->kind, 5);
     EXPECT_EQ(g_pieceTable[1]->cell, (CellPos{0, 1}));  // the first empty cell, column by column
     EXPECT_EQ(g_lastArrivalColour, 5);
+    // Counted from the frame time again, which is now kStart + 1501.
+    EXPECT_EQ(g_nextArrivalTime, kStart + 3001);
 }
 
 // The intervals equal 1500 divided by the fourth root of the level, cut to a whole number: level
@@ -50,6 +52,23 @@
     }
 }
 
+// Equal times are not yet due. The difference counts as a signed value, so just after the wrap a
+// small frame time is later than a large arrival time.
+TEST_F(PlayfieldTest, ArrivalIsDueOnlyPastItsTime) {
+    struct DueCase {
+        uint32_t frameTime;
+        uint32_t arrivalTime;
+        bool due;
+    };
+    const DueCase cases[] = {
+        {99, 100, false},         {100, 100, false},       {101, 100, true},
+        {0xFFFFFFFFu, 0, false},  {0, 0xFFFFFFFFu, true},
+    };
+    for (const DueCase& c : cases)
+        EXPECT_EQ(PlayfieldCells::ArrivalDue(c.frameTime, c.arrivalTime), c.due)
+            << c.frameTime << " against " << c.arrivalTime;
+}
+
 TEST_F(PlayfieldTest, ArrivalTimerHoldsAcrossTheClockWrap) {
     // The clock starts 256 ms before the wrap, so the next arrival falls at 1500 - 256 = 1244.
     // After 1400 ms the clock reads 1144 and nothing may come; 101 ms more make it 1245, just past
@@ -65,6 +84,8 @@
     Advance(101);
     g_playfield.SpawnTick(0, frame());
     EXPECT_EQ(CountPieces(), 2);
+    // Past the wrap the timer goes on from the small clock values.
+    EXPECT_EQ(g_nextArrivalTime, 1245u + 1500u);
 }
 
 TEST_F(PlayfieldTest, TwentyRemovedPiecesEarnABonus) {
@@ -84,6 +105,29 @@
     EXPECT_EQ(g_lastArrivalColour, 1);  // the bonus arrival drew a colour too
 }
 
+TEST_F(PlayfieldTest, BonusWaitsForTheTwentiethRemovedPiece) {
+    StartGame(kGameLines);
+    g_playfield.AddScore(19);
+    EXPECT_EQ(g_playfield.bonusCountdown, 1);
+    GameRandom::QueueForTest({0, 0});  // cell 0, colour 1
+    g_playfield.SpawnTick(0, frame());
+    ASSERT_NE(g_pieceTable[0], nullptr);
+    EXPECT_EQ(g_pieceTable[0]->kind, 1);
+    EXPECT_EQ(CountSound("bonuce"), 0);
+    EXPECT_EQ(g_playfield.bonusCountdown, 1);  // an ordinary arrival leaves it alone
+
+    g_playfield.AddScore(1);
+    EXPECT_EQ(g_playfield.bonusCountdown, 0);
+    Advance(1501);
+    // The first empty cell, colour 2 (a repeated colour would be drawn again), bonus kind 7 + 3.
+    GameRandom::QueueForTest({0, 1, 3});
+    g_playfield.SpawnTick(0, frame());
+    ASSERT_NE(g_pieceTable[1], nullptr);
+    EXPECT_EQ(g_pieceTable[1]->kind, kKindSwitch);
+    EXPECT_EQ(CountSound("bonuce"), 1);
+    EXPECT_EQ(g_playfield.bonusCountdown, 20);
+}
+
 TEST_F(PlayfieldTest, ThirdGameStartsWithTwoTopRowRefills) {
     StartGame(kGameFalling);
     // Each refill adds 20 to the countdown, and a value of 0 still brings one: -20 becomes 0, then
@@ -121,6 +165,29 @@
     EXPECT_EQ(CountPieces(), 21);
     // A single arrival starts in Appear, while the refilled pieces were in Stay at once.
     EXPECT_EQ(CountInState(PieceState::Appear), 1);
+    // It comes into the top row as well, but does not count as a refill.
+    for (Piece* piece : g_pieceTable)
+        if (piece && piece->state == PieceState::Appear) {
+            EXPECT_EQ(piece->cell.y, 0);
+        }
+    EXPECT_EQ(g_playfield.bonusCountdown, 20);
+}
+
+TEST_F(PlayfieldTest, PickSpawnCellFindsTheLastFreeCell) {
+    StartGame(kGameLines);
+    const CellPos freeCells[] = {{0, 0}, {9, 0}, {4, 7}, {0, 9}, {9, 9}};
+    for (const CellPos& freeCell : freeCells) {
+        for (int32_t x = 0; x < 10; ++x)
+            for (int32_t y = 0; y < 10; ++y)
+                if (!(CellPos{x, y} == freeCell)) Put(1 + (x + y) % 6, x, y);
+        // So that a pick which wrote nothing would show.
+        g_playfield.spawnCell = CellPos{-1, -1};
+        // No draw is queued: with one free cell every draw must lead to it.
+        EXPECT_TRUE(g_playfield.PickSpawnCell());
+        EXPECT_EQ(g_playfield.spawnCell, freeCell);
+        EXPECT_EQ(g_cellsWithoutColour, 1);
+        g_playfield.ClearPieces();
+    }
 }
 
 TEST_F(PlayfieldTest, PickSpawnCellCountsCellsWithoutColour) {
@@ -144,10 +211,10 @@
     EXPECT_TRUE(g_playfield.IsStuck());
 }
 
-// One bottom row before closing, with the inclusive range of original columns that must move; a
-// shift of 0 makes the range unused.
+// The columns before closing, with the inclusive range of original columns that must move; a shift
+// of 0 makes the range unused. Every piece of a moving column moves, and keeps its row.
 struct ColumnCase {
-    const char* layout;  // 20 columns: X full, . empty
+    const char* layout;  // 20 columns: a digit is the height of the stack on the bottom, . empty
     int32_t firstMoved;
     int32_t lastMoved;
     int32_t shift;  // signed: positive moves right; 0 for no move
@@ -159,25 +226,31 @@
 // last case columns 0 and 1 move while 4 and 5 stay.
 TEST_F(PlayfieldTest, ColumnClosingMovesTheBlockFartherFromTheMiddle) {
     const ColumnCase cases[] = {
-        {"XXXXXXXX..XXXXXXXXXX", 0, 7, 2}, {"XXXXXXXXXXXXXXX..XXX", 17, 19, -2},
-        {"XXXXXXXXX.XXXXXXXXXX", 0, 8, 1}, {"XXXXXXXXXX.XXXXXXXXX", 11, 19, -1},
-        {"..XXXXXXXXXXXXXXXXXX", 0, 0, 0}, {"XXXXXXXXXXXXXXXXXX..", 0, 0, 0},
-        {"XX..XX..XXXXXXXXXXXX", 0, 1, 2},
+        {"12312312..1231231231", 0, 7, 2}, {"123123123123123..123", 17, 19, -2},
+        {"123123123.1231231231", 0, 8, 1}, {"1231231231.123123123", 11, 19, -1},
+        {"12312...123123123123", 0, 4, 3}, {"1231231231231....123", 17, 19, -4},
+        {"..123123123123123123", 0, 0, 0}, {"123123123123123123..", 0, 0, 0},
+        {"..1231231231231231..", 0, 0, 0},
+        {"12..12..123123123123", 0, 1, 2},
     };
     for (const ColumnCase& c : cases) {
         StartGame(kGameGroups);
-        for (int32_t x = 0; x < 20; ++x)
-            if (c.layout[x] == 'X') Put(1, x, 19);
+        std::vector<std::pair<Piece*, CellPos>> placed;
+        for (int32_t x = 0; x < 20; ++x) {
+            const int32_t height = c.layout[x] == '.' ? 0 : c.layout[x] - '0';
+            for (int32_t y = 19; y > 19 - height; --y) placed.emplace_back(Put(1, x, y), CellPos{x, y});
+        }
         g_playfield.CloseEmptyColumns();
-        for (Piece* piece : g_pieceTable) {
-            if (!piece) continue;
-            // The cell still holds the old column after the call; only the target has changed, so
-            // the range is compared with the cell.
-            const bool moves = c.shift != 0 && piece->cell.x >= c.firstMoved && piece->cell.x <= c.lastMoved;
+        EXPECT_EQ(CountPieces(), static_cast<int32_t>(placed.size())) << c.layout;
+        for (const auto& [piece, cell] : placed) {
+            ASSERT_NE(piece, nullptr);
+            // The piece has not travelled yet: its cell is still the old one, its target the new.
+            EXPECT_EQ(piece->cell, cell) << c.layout << " x " << cell.x << " y " << cell.y;
+            const bool moves = c.shift != 0 && cell.x >= c.firstMoved && cell.x <= c.lastMoved;
             EXPECT_EQ(piece->state, moves ? PieceState::Move : PieceState::Stay)
-                << c.layout << " x " << piece->cell.x;
+                << c.layout << " x " << cell.x << " y " << cell.y;
             if (moves) {
-                EXPECT_EQ(piece->target.x, piece->cell.x + c.shift) << c.layout;
+                EXPECT_EQ(piece->target, (CellPos{cell.x + c.shift, cell.y})) << c.layout;
             }
         }
         g_playfield.ClearPieces();
@@ -186,13 +259,18 @@
 
 TEST_F(PlayfieldTest, ColumnsCloseOnlyOnAFieldAtRest) {
     StartGame(kGameGroups);
-    for (int32_t x = 0; x < 20; ++x)
-        if (x < 8 || x > 9) Put(1, x, 19);
     // The same gap as in the first column case, but one piece still disappearing elsewhere must
-    // hold back the whole move.
-    Put(2, 15, 10, PieceState::Disappear);
-    g_playfield.CloseEmptyColumns();
-    EXPECT_EQ(CountInState(PieceState::Move), 0);
+    // hold back the whole move. With that piece at rest the same field closes, which shows that
+    // nothing else held it back.
+    for (const PieceState state : {PieceState::Disappear, PieceState::Stay}) {
+        for (int32_t x = 0; x < 20; ++x)
+            if (x < 8 || x > 9) Put(1, x, 19);
+        Put(2, 15, 18, state);
+        g_playfield.CloseEmptyColumns();
+        // Columns 0 to 7 hold one piece each.
+        EXPECT_EQ(CountInState(PieceState::Move), state == PieceState::Stay ? 8 : 0);
+        g_playfield.ClearPieces();
+    }
 }
 
 TEST_F(PlayfieldTest, FourthGameStuckTest) {
@@ -218,4 +296,28 @@
     EXPECT_FALSE(g_playfield.IsStuck());
 }
 
+// Two pieces of one kind are a move when they touch in a row or in a column, also at the far edges
+// of the field; an empty cell between them leaves the field stuck.
+TEST_F(PlayfieldTest, FourthGameMoveNeedsTouchingPieces) {
+    struct PairCase {
+        CellPos first;
+        CellPos second;
+        bool stuck;
+    };
+    const PairCase cases[] = {
+        {{3, 3}, {4, 3}, false},     {{3, 3}, {3, 4}, false},
+        {{18, 19}, {19, 19}, false}, {{19, 18}, {19, 19}, false},
+        {{3, 3}, {5, 3}, true},      {{3, 3}, {3, 5}, true},
+    };
+    StartGame(kGameGroups);
+    for (const PairCase& c : cases) {
+        Put(1, c.first.x, c.first.y);
+        Put(1, c.second.x, c.second.y);
+        g_playfield.RebuildGrid();
+        EXPECT_EQ(g_playfield.IsStuck(), c.stuck)
+            << c.first.x << "," << c.first.y << " and " << c.second.x << "," << c.second.y;
+        g_playfield.ClearPieces();
+    }
+}
+
 }  // namespace
